The typed-value test for the spin buttons works almost entirely with numbers beyond a limit. It should also show that a number inside the limits is kept exactly as typed, and that a spin whose text was deleted gets its last value back, both without a beep. Cover this in the statistics dialogs, the Ticket Builder, the Winners Box and the Winners Circle. Also show that, after a correction, the same spin silently accepts a valid number and that clearing it then restores that newer number. Otherwise a spin that beeps on every commit could go unnoticed.

The test loop opens a window, types a text into one of its spins, commits it and compares the value, the displayed text and the recorded beeps. The rows beside the places I touch all type something that has to be corrected. "Total Draws to Use below Tracking" types 5 and expects 25 with a beep, and the Winners Circle row for End Draw types 999 and expects 418 without one. These rows pin the correction well, but they say little about commits that need no correction.

That matters because correction is only one of three outcomes that the spin promises. `SpinButton` documents that a number beyond a limit becomes that limit, and that text which is no number gives the last value back. The third outcome is the ordinary one, in which a number inside the limits is simply taken. If the code beeped on every commit in a statistics dialog, a row that expects a beep would still pass. If it threw away a valid number, a row that only ever expects a limit would probably not notice either.

The table is the right place for the missing outcomes, since a row already carries the way to open the window, the commit, the expected value and the effect in the window. I considered a direct test of `SpinButton` alone, but then the handlers of the windows would not run, and a window can correct a value further after the spin has taken it. So I put the new rows next to the existing rows of the same windows.

Take `End` set to 300 with 200 typed over it. The expected result is 200 in the spin, 200 as `endDraw` in the draw range, and an empty beep list. The last 100 draws, which is the default length of the range, fit below 200, so I see no reason for the Range Selector to correct anything. The numbers for the other spins are chosen the same way, well away from both limits and from the neighbouring fields, except for the Winners Box item, which has only 1 and 2 to choose from.

A cleared spin cannot be expressed by the present loop. It calls `selectAll()` and then `QTest::keyClicks` with the typed text, and an empty text sends no key at all. With `End` at 300, the spin would still show 300, and the comparison of its text with the empty `typed` would fail before anything is committed. The user's action here is deleting the selected text, so the test has to press Backspace in that case.

I therefore move the typing into `typeOver`, which selects the old text and then either sends the digits or presses Backspace. An empty `typed` gets the name `kCleared`, so a row says what it means. With `End` at 300, the spin now shows an empty text before the commit, and afterwards it must show 300 again, with `endDraw` still 300 and no beep.

Both new kinds of row depend on the start value, in opposite ways. A number taken as typed proves something only if the spin held another value before. A cleared spin must already hold the value that the row expects back. I check both conditions before any key is sent, so a badly chosen start fails at once and does not leave a row that passes for the wrong reason. The existing rows that expect a limit are exempt, because some of those spins may open at that limit.

`statsSpin` already takes an optional start, but `totalTickets` does not, so I give it the same parameter. Its default is empty, which leaves the present calls as they are. The comment above `statsSpin` says that the start moves the spin away from the expected result, and that is no longer the whole truth, since for a cleared spin the start is the expected result. I extend the comment accordingly.

The Winners Circle needs one more piece of setup. The row for Start Draw above End Draw types a ticket for draw 417, presses the selector's button and sets Start to 400 and End to 417, all inside its lambda. Four more rows want the same position, so I move these steps into `checkRange` in the same order. The old row still types 500 and expects 417. The new rows type 405 over Start and 410 over End, and they clear each spin to get 400 and 417 back.

The way of committing also deserves variety. `Commit::Execute` and `Commit::CheckTickets` send a command while the focus stays in the spin, so the window itself has to take over the typed text. I use them for a valid number and for a cleared text alike. Total Tickets cleared at 30 must give 30 tickets, and Start Draw cleared at 400 must make the check start at draw 400. I use no arrow for the new rows: after a commit that needs no correction, the arrow probably steps the value as well, and nothing I rely on settles that.

A table row commits once, so it cannot show what is left behind by an earlier commit. A flag that stays set after a correction could make the next valid number beep, and a stale last value could come back after clearing. The second test therefore types three times into one spin: beyond the limit, inside it, then nothing. For Draw# that means 999 gives 418 with one beep, 200 gives 200 in silence, and clearing gives 200 again and neither 418 nor the value the dialog opened with.

In that sequence, Tab moves the focus away after each commit, so the spin needs the focus again before the next text. The present loop shows the window, activates it and sets the focus in three lines, and I gather them in `focusSpin` for both tests. The check that the spin really has the focus stays in each test, since a `QVERIFY` inside a helper would return only from the helper. The beep recorder is cleared after focusing and before typing, so each step answers only for its own sounds.

The expected beeps are built by a conditional expression inside `QCOMPARE`, with extra parentheses to protect the commas from the macro. Two tests need the same list, so I move it into `beepsOf`, and the parentheses and their explanation are no longer needed. The comparison still covers the whole list, so a missing beep, a second beep and a wrong tone all fail as before. The windows outside the statistics dialogs expect no beep even for a correction, and the sequence rows carry that as a flag.

I leave the effect out for the two rank rows and for Draw#, as the neighbouring rows for Draw# and for the ranks do. The rank a number settles at in the study selection is something I would still have to check, whereas the value and text of the spin follow from the limits. Where the effect is plain, as with the draw range, the studied number, the selected combination, the ticket count and the Winners Box ticket, the new rows check it. All present rows keep their typed text, their commit and their expectations.

@@ -1,6 +1,8 @@
 // Values typed into the spin buttons of every window: all digits are taken while typing, and the
 // value committed (by Tab, Enter, an arrow, the focus leaving the window or a command that reads
-// it) is corrected to the nearest limit, with the correction beep in the statistics dialogs.
+// it) is corrected to the nearest limit, with the correction beep in the statistics dialogs. A number
+// inside the limits is taken as typed, and a spin whose text was deleted gets its last value back, both
+// without a beep.
 #include "PlayBoxFixture.h"
 #include "statistics/ui/CalculateCombinationsDialog.h"
 #include "statistics/ui/GeneralStatisticsDialog.h"
@@ -45,7 +47,8 @@
     }
   }
   // The start value moves the spin away from the expected result. With 7 set first, a typed 0 that
-  // ends as 1 proves a correction, which a spin already at 1 would not.
+  // ends as 1 proves a correction, which a spin already at 1 would not. Only for a spin that is cleared
+  // is the start itself the expected result.
   platform::SpinButton *statsSpin(int command, int id, std::optional<int> start = {}) {
     platform::SpinButton *spin = statsDialog(command)->spin(id);
     if (start)
@@ -72,11 +75,24 @@
     box->spin(286)->setValue(start);
     return box->spin(286);
   }
-  platform::SpinButton *totalTickets() {
-    // Random tickets are refused when the Bucket is empty, so the cage is filled before the row
-    // that executes the builder.
+  platform::SpinButton *totalTickets(std::optional<int> start = {}) {
+    // Random tickets are refused when the Bucket is empty, so the cage is filled before the rows
+    // that execute the builder.
     fillBucketCage(p.f.bucket(), p.f.game().gameImage.view(), 0);
-    return p.builder().totalSpin();
+    platform::SpinButton *spin = p.builder().totalSpin();
+    if (start)
+      spin->setValue(*start);
+    return spin;
+  }
+  // The Winners Circle with Start at 400 and End at 417, one below the last draw, and one ticket to
+  // check, which matches draw 417.
+  ui::WinnersCircleWindow &checkRange() {
+    p.type({3, 7, 10});
+    press(p.play().ticketSelector(), 801);
+    ui::WinnersCircleWindow &w = winnersCircle();
+    w.startSpin()->setCurrentValue(400);
+    w.endSpin()->setCurrentValue(417);
+    return w;
   }
   int winnersBoxTicket() {
     // toInt gives 0 for text that is no number, so an empty control fails against the expected
@@ -93,7 +109,10 @@
 // How the typed value is committed.
 enum class Commit { Tab, Enter, Up, Down, LeaveWindow, Execute, CheckTickets };
 
-// One row of the test. The table fills the fields by position, so their order matters; a row may
+// The typed text of a row that deletes the old text and types nothing in its place.
+const QString kCleared;
+
+// One row of the table. The table fills the fields by position, so their order matters; a row may
 // leave out the last two, and effectExpected counts only when effect is set.
 struct Case {
   const char *name;
@@ -132,6 +151,21 @@
       {"Total Draws to Use below Tracking",
        [](Windows &w) { return w.statsSpin(3136, rangesel::DrawsToUse); }, "5", Commit::Tab, 25, true,
        [](Windows &w) { return int(range(w).drawsToUse); }, 25},
+      {"End inside the draws", [](Windows &w) { return w.statsSpin(3136, rangesel::EndDraw, 300); }, "200",
+       Commit::Tab, 200, false, [](Windows &w) { return int(range(w).endDraw); }, 200},
+      {"End cleared", [](Windows &w) { return w.statsSpin(3136, rangesel::EndDraw, 300); }, kCleared,
+       Commit::LeaveWindow, 300, false, [](Windows &w) { return int(range(w).endDraw); }, 300},
+      {"Tracking inside the draws to use",
+       [](Windows &w) { return w.statsSpin(3136, rangesel::Tracking, 40); }, "50", Commit::Enter, 50, false,
+       [](Windows &w) { return int(range(w).tracking); }, 50},
+      {"Tracking cleared", [](Windows &w) { return w.statsSpin(3136, rangesel::Tracking, 40); }, kCleared,
+       Commit::Tab, 40, false, [](Windows &w) { return int(range(w).tracking); }, 40},
+      {"Total Draws to Use between Tracking and End",
+       [](Windows &w) { return w.statsSpin(3136, rangesel::DrawsToUse, 150); }, "200", Commit::Tab, 200,
+       false, [](Windows &w) { return int(range(w).drawsToUse); }, 200},
+      {"Total Draws to Use cleared",
+       [](Windows &w) { return w.statsSpin(3136, rangesel::DrawsToUse, 150); }, kCleared, Commit::Enter, 150,
+       false, [](Windows &w) { return int(range(w).drawsToUse); }, 150},
       {"Draw# above the draws", [](Windows &w) { return w.statsSpin(2600, drawdlg::DrawNumber); }, "999",
        Commit::Tab, 418, true},
       {"Draw# 0", [](Windows &w) { return w.statsSpin(2600, drawdlg::DrawNumber); }, "0", Commit::Down, 1,
@@ -145,15 +179,45 @@
        Commit::Tab, 49, true},
       {"Ice Box Rank 0", [](Windows &w) { return w.statsSpin(3410, general::ColdRank, 5); }, "0", Commit::Tab,
        1, true},
+      {"Draw# inside the draws", [](Windows &w) { return w.statsSpin(2600, drawdlg::DrawNumber, 300); },
+       "200", Commit::Tab, 200, false},
+      {"Draw# cleared", [](Windows &w) { return w.statsSpin(2600, drawdlg::DrawNumber, 300); }, kCleared,
+       Commit::Tab, 300, false},
+      {"Draw Box number inside the set",
+       [](Windows &w) { return w.statsSpin(3410, general::DrawBoxNumber, 7); }, "30", Commit::Enter, 30,
+       false, [](Windows &w) { return int(w.stats->study().values().number); }, 30},
+      {"Draw Box number cleared", [](Windows &w) { return w.statsSpin(3410, general::DrawBoxNumber, 7); },
+       kCleared, Commit::Tab, 7, false, [](Windows &w) { return int(w.stats->study().values().number); }, 7},
+      {"Hot Box Rank inside the ranks", [](Windows &w) { return w.statsSpin(3410, general::HotRank, 5); },
+       "12", Commit::Tab, 12, false},
+      {"Ice Box Rank cleared", [](Windows &w) { return w.statsSpin(3410, general::ColdRank, 5); }, kCleared,
+       Commit::Tab, 5, false},
       {"Combination number above the set", [](Windows &w) { return w.statsSpin(3432, selectdlg::First); },
        "60", Commit::Tab, 49, true, [](Windows &w) { return int(w.stats->selected.number[0]); }, 49},
       {"Combination number below the set", [](Windows &w) { return w.statsSpin(3432, selectdlg::Second, 5); },
        "0", Commit::Tab, 1, true, [](Windows &w) { return int(w.stats->selected.number[1]); }, 1},
       {"Minimum hits of the calculation", [](Windows &w) { return w.statsSpin(3434, calcdlg::Hits); }, "12",
        Commit::Tab, 9, true},
+      {"Combination number inside the set",
+       [](Windows &w) { return w.statsSpin(3432, selectdlg::First, 20); }, "30", Commit::Tab, 30, false,
+       [](Windows &w) { return int(w.stats->selected.number[0]); }, 30},
+      {"Combination number cleared", [](Windows &w) { return w.statsSpin(3432, selectdlg::Second, 20); },
+       kCleared, Commit::Tab, 20, false, [](Windows &w) { return int(w.stats->selected.number[1]); }, 20},
+      {"Minimum hits inside the limits", [](Windows &w) { return w.statsSpin(3434, calcdlg::Hits, 5); }, "7",
+       Commit::Tab, 7, false},
+      {"Minimum hits cleared", [](Windows &w) { return w.statsSpin(3434, calcdlg::Hits, 5); }, kCleared,
+       Commit::Tab, 5, false},
       {"Total Tickets, then Execute", [](Windows &w) { return w.totalTickets(); }, "2000", Commit::Execute,
        1500, false, [](Windows &w) { return int(w.p.play().tickets().ticketCount()); }, 1500},
       {"Total Tickets 0", [](Windows &w) { return w.totalTickets(); }, "0", Commit::Tab, 1, false},
+      {"Total Tickets inside the limits, then Execute", [](Windows &w) { return w.totalTickets(3); }, "25",
+       Commit::Execute, 25, false, [](Windows &w) { return int(w.p.play().tickets().ticketCount()); }, 25},
+      {"Total Tickets cleared, then Execute", [](Windows &w) { return w.totalTickets(30); }, kCleared,
+       Commit::Execute, 30, false, [](Windows &w) { return int(w.p.play().tickets().ticketCount()); }, 30},
+      {"Winners Box item inside the results", [](Windows &w) { return w.winnersBoxItem(1); }, "2",
+       Commit::Tab, 2, false, [](Windows &w) { return w.winnersBoxTicket(); }, 2},
+      {"Winners Box item cleared", [](Windows &w) { return w.winnersBoxItem(2); }, kCleared, Commit::Tab, 2,
+       false, [](Windows &w) { return w.winnersBoxTicket(); }, 2},
       {"Winners Box item above the results", [](Windows &w) { return w.winnersBoxItem(1); }, "99",
        Commit::Tab, 2, false, [](Windows &w) { return w.winnersBoxTicket(); }, 2},
       {"Winners Box item 0", [](Windows &w) { return w.winnersBoxItem(2); }, "0", Commit::Up, 1, false,
@@ -165,19 +229,68 @@
        },
        "999", Commit::Tab, 418, false},
       {"Winners Circle Start Draw above End Draw, then Check Tickets",
-       [](Windows &w) {
-         w.p.type({3, 7, 10}); // draw 417
-         press(w.p.play().ticketSelector(), 801);
-         // With End at 417, one below the last draw, the typed 500 must come down to 417. A result
-         // of 418 would show that Start was held to the number of draws and not to End.
-         w.winnersCircle().startSpin()->setCurrentValue(400);
-         w.winnersCircle().endSpin()->setCurrentValue(417);
-         return w.winnersCircle().startSpin();
-       },
-       "500", Commit::CheckTickets, 417, false,
+       // With End at 417 the typed 500 must come down to 417. A result of 418 would show that Start
+       // was held to the number of draws and not to End.
+       [](Windows &w) { return w.checkRange().startSpin(); }, "500", Commit::CheckTickets, 417, false,
        [](Windows &w) { return int(w.p.play().winners().startDraw); }, 417},
+      {"Winners Circle Start Draw below End Draw, then Check Tickets",
+       [](Windows &w) { return w.checkRange().startSpin(); }, "405", Commit::CheckTickets, 405, false,
+       [](Windows &w) { return int(w.p.play().winners().startDraw); }, 405},
+      {"Winners Circle Start Draw cleared, then Check Tickets",
+       [](Windows &w) { return w.checkRange().startSpin(); }, kCleared, Commit::CheckTickets, 400, false,
+       [](Windows &w) { return int(w.p.play().winners().startDraw); }, 400},
+      {"Winners Circle End Draw inside the draws", [](Windows &w) { return w.checkRange().endSpin(); },
+       "410", Commit::Tab, 410, false},
+      {"Winners Circle End Draw cleared", [](Windows &w) { return w.checkRange().endSpin(); }, kCleared,
+       Commit::Tab, 417, false},
   };
   return table;
+}
+
+// A spin typed into three times: a number beyond its limit, one inside the limits, then nothing.
+struct RetypedSpin {
+  const char *name;
+  std::function<platform::SpinButton *(Windows &)> open;
+  QString beyond;
+  int limit;
+  int inside;
+  bool beep; // for the number beyond the limit; the other two are silent everywhere
+};
+
+const std::vector<RetypedSpin> &retypedSpins() {
+  using namespace ui;
+  static const std::vector<RetypedSpin> table = {
+      {"End", [](Windows &w) { return w.statsSpin(3136, rangesel::EndDraw); }, "450", 418, 200, true},
+      {"Draw#", [](Windows &w) { return w.statsSpin(2600, drawdlg::DrawNumber); }, "999", 418, 200, true},
+      {"Draw Box number", [](Windows &w) { return w.statsSpin(3410, general::DrawBoxNumber); }, "99", 49, 30,
+       true},
+      {"Minimum hits", [](Windows &w) { return w.statsSpin(3434, calcdlg::Hits); }, "12", 9, 6, true},
+      {"Total Tickets", [](Windows &w) { return w.totalTickets(); }, "2000", 1500, 25, false},
+      {"Winners Box item", [](Windows &w) { return w.winnersBoxItem(1); }, "99", 2, 1, false},
+  };
+  return table;
+}
+
+using Beeps = QList<std::pair<int, int>>;
+// What a commit sounds: the correction beep once, or nothing.
+Beeps beepsOf(bool corrected) { return corrected ? Beeps{{885, 50}} : Beeps{}; }
+
+// A widget has the focus only while its window is active, so showing and activating come before
+// setFocus.
+void focusSpin(platform::SpinButton *spin) {
+  QWidget *window = spin->window();
+  window->show();
+  QApplication::setActiveWindow(window);
+  spin->setFocus();
+}
+
+// The typed digits must replace the old value: a 0 added to a 7 would read 70 or 07.
+void typeOver(platform::SpinButton *spin, const QString &typed) {
+  spin->selectAll();
+  if (typed == kCleared)
+    QTest::keyClick(spin, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(spin, typed);
 }
 
 // The keys go to the spin itself. The last two ways send a command straight to the window, so no
@@ -228,19 +341,18 @@
     Windows w;
     platform::SpinButton *spin = c.open(w);
     QVERIFY(spin);
-    QWidget *window = spin->window();
-    // A widget has the focus only while its window is active, so showing and activating come
-    // before setFocus.
-    window->show();
-    QApplication::setActiveWindow(window);
-    spin->setFocus();
+    focusSpin(spin);
     QVERIFY(spin->hasFocus());
-    // The typed digits must replace the old value: a 0 added to a 7 would read 70 or 07.
-    spin->selectAll();
+    // A cleared spin must start at the value it is to get back, and a number taken as typed must
+    // differ from the start; otherwise the row would prove nothing.
+    if (c.typed == kCleared)
+      QCOMPARE(spin->value(), c.committed);
+    else if (c.typed == QString::number(c.committed))
+      QVERIFY(spin->value() != c.committed);
     // Drops beeps from opening and preparing the window, so that only those caused by typing and
     // committing are counted.
     w.p.f.beeps.beeps.clear();
-    QTest::keyClicks(spin, c.typed);
+    typeOver(spin, c.typed);
     QCOMPARE(spin->text(), c.typed); // every digit is taken while typing
     QVERIFY(w.p.f.beeps.beeps.isEmpty());
 
@@ -249,13 +361,46 @@
     // Checked besides the value, since a spin could hold the corrected number and still show the
     // typed one.
     QCOMPARE(spin->text(), QString::number(c.committed));
-    using Beeps = QList<std::pair<int, int>>;
-    // Comparing the whole list catches a missing beep, a second one and a wrong tone alike. The
-    // outer parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(w.p.f.beeps.beeps, (c.beep ? Beeps{{885, 50}} : Beeps{}));
+    // Comparing the whole list catches a missing beep, a second one and a wrong tone alike.
+    QCOMPARE(w.p.f.beeps.beeps, beepsOf(c.beep));
     if (c.effect)
       QCOMPARE(c.effect(w), c.effectExpected);
   }
+
+  void retypedValueFollowsTheLastCommit_data() {
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < retypedSpins().size(); ++i)
+      QTest::newRow(retypedSpins()[i].name) << int(i);
+  }
+  void retypedValueFollowsTheLastCommit() {
+    QFETCH(int, row);
+    const RetypedSpin &r = retypedSpins()[size_t(row)];
+    Windows w;
+    platform::SpinButton *spin = r.open(w);
+    QVERIFY(spin);
+    struct Step {
+      QString typed;
+      int committed;
+      bool beep;
+    };
+    // The cleared spin goes back to the number typed second, not to the limit or to the value the
+    // window opened with.
+    const std::vector<Step> steps = {{r.beyond, r.limit, r.beep},
+                                     {QString::number(r.inside), r.inside, false},
+                                     {kCleared, r.inside, false}};
+    for (const Step &step : steps) {
+      // The Tab of the step before took the focus to another control.
+      focusSpin(spin);
+      QVERIFY(spin->hasFocus());
+      w.p.f.beeps.beeps.clear();
+      typeOver(spin, step.typed);
+      QCOMPARE(spin->text(), step.typed);
+      commit(w, spin, Commit::Tab);
+      QCOMPARE(spin->value(), step.committed);
+      QCOMPARE(spin->text(), QString::number(step.committed));
+      QCOMPARE(w.p.f.beeps.beeps, beepsOf(step.beep));
+    }
+  }
 };
 
 QTEST_MAIN(TestTypedSpinValues)
